On 64-bit builds, a thread that shares the main heap gets no huge-page advice for the part of that heap that has grown since program start. `prepare_process_heap` advises only what lies below the program break at that moment, yet `prepare_thread_heap` treats the main heap as advised already and returns. Work on such a thread therefore still pays for small page faults in every later growth step. Once the program has prepared its heap, starting such a thread should leave the main heap advised up to its current break, including after the heap has shrunk and grown again.

`prepare_process_heap` takes blocks until the program break moves, reads the break again, and calls `madvise` with `MADV_HUGEPAGE` on the whole 2 MB pieces between the old and the new break. That covers the heap as it stands at that moment. The advice belongs to the range that is mapped when `madvise` runs, so memory that a later `sbrk` adds comes without it. The header says that the heap grows in steps of 64 MB, so a program that reads large documents can pass the first step quickly.

`prepare_thread_heap` is where this shows. It takes a one-byte probe, compares its address with the break, and returns if the address is lower, because the comment there says the main heap "is advised already". That is true only while the heap has not grown past its first step. A thread normally gets a heap of its own, but the allocator limits how many it makes, and a thread beyond that limit, or in a process configured for a single heap, can land in the main one. The header promises that the function advises the thread's heap, and for these threads that promise fails for the grown part.

An example makes the gap concrete. Suppose the break is at `0x10021000` before preparation and at `0x14030000` after it. `start` rounds up to `0x10200000`, `end` rounds down to `0x14000000`, and 62 MB are advised. Later the break reaches `0x18040000`, and a thread whose probe lies at `0x10050000` calls `prepare_thread_heap`. Today the probe is below the break, so the function frees it and returns, and the 64 MB from `0x14000000` to `0x18000000` stay unadvised. With the change, the same call advises `0x10200000` to `0x18000000`, which is 126 MB and includes the new step.

To do this, the thread function needs to know where the advised part of the main heap begins. The flag `heap_prepared` says only that preparation has happened, so I replace it with `main_heap_start`, an atomic address that is 0 until preparation finishes. One value then answers both questions. The rounded-up start can never be 0, because the code returns early when the break cannot be read. The release store and the acquire load stay as they are for the flag, so a thread that sees the address also sees a finished setup.

The alternative I considered is a mark of how far the advice has reached, so that each thread advises only the part beyond it. That looks cheaper, but it goes wrong when the allocator returns memory from the top of the heap. If the break drops to `0x12000000` and then climbs back to `0x18040000` between two thread starts, the mark still says `0x14000000`, while the remapped memory from `0x12000000` upwards has lost its advice. Advising from the fixed start each time has no such state to go stale, and repeating the advice on memory that already has it is harmless. It also needs no compare-and-swap between threads that start together.

The cost is one `madvise` call for each thread that shares the main heap, which matches what a thread with its own heap already pays. Another thread may move the break between the read and the advice. If the heap grows in that window, the newest step waits for the next such thread. If it shrinks, `madvise` can report an error for the unmapped part, and the result is ignored here as it is today, since the call is only advice.

Both functions now need the break as a number and the same rounding, so I move these into two small helpers, `program_break` and `advise_main_heap`, and lift `kHugePage` to namespace scope beside them. `program_break` gives 0 where `sbrk` fails. In the preparation that still leads to an early return. In the thread function no address is below 0, so a failed read still falls through to the thread-heap path, exactly as the present condition does.

Several behaviours stay put. The memory below the break that preparation first saw is still left alone, because the start is rounded up from there. A program that never calls `prepare_process_heap` still gets nothing from `prepare_thread_heap`, and builds where `sizeof(long)` is not 8 still return at once. No signature changes, so the programs that call these functions need no adjustment.

A test should prepare the heap, restrict the allocator to one heap with `mallopt`, allocate small blocks until the break has moved by another step, and then call `prepare_thread_heap` on a new thread. The flags in `/proc/self/smaps` should then show the huge-page advice up to the last 2 MB boundary below the break. A second case should shrink the heap and grow it again before starting the thread. Both need to be skipped on kernels without transparent huge pages.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Set once the program has asked for its heap to be set up; until then a
-// thread leaves its heap as the allocator made it.
-std::atomic<bool> heap_prepared{false};
+// Only whole aligned pieces of this size can be backed by huge pages.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Where the advised part of the main heap starts, set once the program has
+// asked for its heap to be set up; until then it is 0, and a thread leaves
+// its heap as the allocator made it.
+std::atomic<std::uintptr_t> main_heap_start{0};
+
+// The program break, or 0 where the system does not tell it.
+std::uintptr_t program_break() {
+    void* const at = ::sbrk(0);
+    if (at == reinterpret_cast<void*>(-1)) return 0;
+    return reinterpret_cast<std::uintptr_t>(at);
+}
+
+// Advises the main heap from `start` (aligned to kHugePage) up to `brk`.
+// Always from the same start, not from where the last call ended: a heap
+// that shrank and grew again has lost the advice on the part in between.
+void advise_main_heap(std::uintptr_t start, std::uintptr_t brk) {
+    const std::uintptr_t end = brk & ~(kHugePage - 1);
+    // Only advice: without huge pages the heap works as before.
+    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -36,40 +56,41 @@
     // break moves: the heap then has its first full step, advised below. A
     // few suffice (before this the heap holds little more than 128 KB).
     constexpr std::size_t kBlock = std::size_t{96} << 10;
-    void* const before = ::sbrk(0);
-    if (before == reinterpret_cast<void*>(-1)) return;
+    const std::uintptr_t before = program_break();
+    if (before == 0) return;
     std::array<void*, 8> held{};
     for (void*& block : held) {
-        if (::sbrk(0) != before) break;
+        if (program_break() != before) break;
         block = std::malloc(kBlock);
         if (!block) break;
     }
     for (void* block : held) std::free(block);
-    void* const after = ::sbrk(0);
-    if (after == reinterpret_cast<void*>(-1)) return;
-    // Only the part between the old and the new break, which the allocator
-    // alone uses; only whole aligned pieces can be backed by huge pages.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
-    // Only advice: without huge pages the heap works as before.
-    if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    heap_prepared.store(true, std::memory_order_release);
+    const std::uintptr_t after = program_break();
+    if (after == 0) return;
+    // Only the part above the old break, which the allocator alone uses.
+    const std::uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
+    advise_main_heap(start, after);
+    // Later steps come without advice; prepare_thread_heap catches up on
+    // them from here.
+    main_heap_start.store(start, std::memory_order_release);
 }
 
 void prepare_thread_heap() {
     // A thread's own heap is one mapping of the allocator's heap size,
     // aligned to that size (64 MB where a long has 64 bits): the block just
     // taken tells which.
-    if (sizeof(long) != 8 || !heap_prepared.load(std::memory_order_acquire)) return;
+    const std::uintptr_t main_start = main_heap_start.load(std::memory_order_acquire);
+    if (sizeof(long) != 8 || main_start == 0) return;
     constexpr std::uintptr_t kThreadHeap = std::uintptr_t{2} * 4 * 1024 * 1024 * sizeof(long);
     void* const probe = std::malloc(1);
     if (!probe) return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
-    const void* const brk = ::sbrk(0);
-    // Below the break it is the main heap, which is advised already.
-    if (brk != reinterpret_cast<void*>(-1) && at < reinterpret_cast<std::uintptr_t>(brk)) {
+    const std::uintptr_t brk = program_break();
+    // Below the break it is the main heap, which may have grown since it
+    // was last advised.
+    if (at < brk) {
         std::free(probe);
+        advise_main_heap(main_start, brk);
         return;
     }
     ::madvise(reinterpret_cast<void*>(at & ~(kThreadHeap - 1)), kThreadHeap, MADV_HUGEPAGE);
